Printing from the reader or the news always puts the whole text on paper. Someone who has selected one passage of a long document still has to print all of it, or guess which pages hold the passage, because the print dialog has no choice for the selection. When text is selected, the dialog should offer printing just that passage, with its formatting and pictures. A passage from a document should still come under the header fields, so that the sheet says where it is from. Printing everything stays the preselected choice, and saving keeps writing the whole text.

At present `print` takes one copy from `exportCopy(body)`, opens a `QPrintDialog`, and after acceptance calls `copy->print(&printer)`. The copy is built from `*body->document()`, so it is always the full text. The cursor of the box is never consulted, and whatever the user has selected makes no difference to the paper.

The dialog does not hint at the possibility either. `QAbstractPrintDialog` leaves its `PrintSelection` option off unless the program sets it, and `print` sets only the window title. Enabling the option alone would be worse than leaving it off. `QTextDocument::print` does not support `QPrinter::Selection`, because a selection belongs to a cursor and not to the document. The user would pick the selection and still get every page.

So the program has to build the document for the selection itself. The tempting shortcut is `QTextEdit::print`, which does understand the selection range. However, it prints the box directly, while the present code deliberately prints the export copy so that the header fields come first. A passage without its subject, author and version is exactly the sheet that nobody can place a week later, so I want the passage to go through `document::ExportDocument` like the full text does.

The second shortcut is to let `exportCopy` look at the selection. I reject that because saving also uses `exportCopy`, and a saved file would then shrink to whatever happened to be selected. `RichTextBox::find` selects its match, so after a search the selection is often one word that the user never marked on purpose. `exportCopy` must keep meaning the whole text.

The same observation settles the default. The dialog should offer the selection, but it should still start on printing everything. If a selection left by a search were preselected, a habitual Ctrl+P followed by Enter would print a single word. Leaving the printer's range as it is gives the safe start.

The title and the header fields are currently worked out inside `exportCopy`, tied to `*body->document()`. I move that work into a file-local function, `ExportText`, which takes the text to export as a separate argument. `exportCopy` then only decides whether there is a document at all and passes the full text, while `print` can pass the selected text instead. The signature of `exportCopy` stays as it is, so the class declaration needs nothing new.

The rules inside that move must survive unchanged. The news gets the title "Community News" and no fields, and it is never refused. The reader's document is refused when `FaqFile` is empty. A blank subject falls back to the file name, so a subject of two spaces with "/docs/guide.txt" still gives "guide.txt". The website field still carries a link target only when `links::HoldsWebsite` accepts it.

The selected text itself comes from a second local function, `SelectedText`, which returns null when the cursor has no selection. `QTextCursor::selection` gives a fragment with character and paragraph formats, and inserting it into an empty `QTextDocument` keeps them. A fragment does not know the defaults of the document it comes from, though. I therefore carry over the default font, the default text option, the indent width and the root frame's format, or the passage could print in another font than the full text.

Pictures need separate care. An image in a fragment is only a format with a name, and the picture's data is a resource of the original document. I walk the blocks of the new document, and for each image format I register the resource of that name from the original. Cloning the whole document and replacing its content would bring the resources along too, but it copies everything to print a paragraph, and documents here can be large. The walk costs in proportion to the selection.

Timing matters as well. `dialog.exec()` runs an event loop, and a download could finish and replace the reader's text while the dialog is open. The present code takes its copy before the dialog, so it prints what was on view when the user asked. I keep that property by building the passage's export copy before the dialog too, rather than reading the cursor afterwards. The cost is a second copy when something is selected, even if the user then prints everything, and I accept that for a consistent result.

Take a document with the subject "Guide", a blank author, version and website, and the body lines "alpha", "beta" and "gamma", with "beta" selected. Today the dialog offers no selection, and the paper shows the subject line, the rule and all three body lines. With the new code the dialog offers the selection. Choosing it prints the subject line, the rule and "beta", and leaving the range on everything prints the same full copy as today.

In the news, selecting one paragraph and choosing the selection prints that paragraph with no field lines, since the news has none. With no selection in either box, the option is set to false and `part` is null, so the full copy is printed. I also test `part` together with the printer's range after the dialog, so that a null pointer is never dereferenced whatever a platform's dialog reports. The document name given to the printer remains the title of the full copy, which is the same title in both cases.

One point remains to be checked. The box can show a long paragraph as several display blocks, and a selection may start in the middle of such a paragraph. The block formats travel with the fragment, so `ExportDocument` probably treats the passage as it treats the full text, but a passage that starts in a later display block deserves a look on paper.

A test should pin down that `exportCopy` and `saveTo` still give the whole text while a word is selected, for the reader and for the news, because that is the behaviour most easily broken by this feature. Where a test can drive the print dialog, it should confirm that the selection choice is available only with selected text and that everything is preselected. Printing a passage that contains a picture is worth checking as well, since losing the picture would be a quiet failure.

@@ -1,4 +1,5 @@
-// Printing and saving the news or the document in the reader.
+// Printing and saving the news or the document in the reader. Printing can be limited to the text
+// selected there; saving always takes the whole text.
 #include "desktop/Reporter.h"
 #include "document/DocumentExport.h"
 #include "links/LinkClass.h"
@@ -18,19 +19,78 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QUrl>
 
 namespace veldra::shell
 {
 
 namespace
 {
+
+// The text selected in `body` as a document of its own, with its formatting and pictures; null when
+// nothing is selected.
+std::unique_ptr<QTextDocument> SelectedText(const richtext::RichTextBox &body)
+{
+    const QTextCursor cursor = body.textCursor();
+    if (!cursor.hasSelection())
+        return nullptr;
+    const QTextDocument &whole = *body.document();
+    auto part = std::make_unique<QTextDocument>();
+    part->setUndoRedoEnabled(false);
+    // The selection brings the formats of its characters and paragraphs, but not the defaults of
+    // the document it comes from.
+    part->setDefaultFont(whole.defaultFont());
+    part->setDefaultTextOption(whole.defaultTextOption());
+    part->setIndentWidth(whole.indentWidth());
+    part->rootFrame()->setFrameFormat(whole.rootFrame()->frameFormat());
+    QTextCursor(part.get()).insertFragment(cursor.selection());
+    // It only names its pictures; their data is a resource of the whole document.
+    for (QTextBlock block = part->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl name(format.toImageFormat().name());
+            part->addResource(QTextDocument::ImageResource, name, whole.resource(QTextDocument::ImageResource, name));
+        }
+    }
+    return part;
+}
 
 // Only the US imperial system gets Letter: a locale measuring in the UK imperial system or in
 // metric gets A4. The value is returned as an int, so callers cast it back to a page size id.
 int LocalPageSize()
 {
     return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4;
+}
+
+// The export copy of `text`, which is the whole of `body` or a part of it, under the title and the
+// header fields that belong to `body`. `faqFile` is the file of the reader's document.
+std::unique_ptr<QTextDocument> ExportText(const ReaderToolsUi &ui, const QString &faqFile,
+                                          const richtext::RichTextBox *body, const QTextDocument &text)
+{
+    // The news has a fixed title and no header fields.
+    if (body == ui.News)
+        return document::ExportDocument(QCoreApplication::translate("ReaderTools", "Community News"), {}, text);
+    const QString website = ui.txtWebsite->text();
+    // The third value of the website field is the website itself only when links::HoldsWebsite
+    // accepts it; otherwise it is empty, and the text is still shown beside its label.
+    const QList<document::ExportField> fields = {
+        {QCoreApplication::translate("ReaderTools", "Subject:"), ui.txtSubject->text(), QString()},
+        {QCoreApplication::translate("ReaderTools", "Author:"), ui.txtAuthor->text(), QString()},
+        {QCoreApplication::translate("ReaderTools", "Version:"), ui.txtVersion->text(), QString()},
+        {QCoreApplication::translate("ReaderTools", "Website:"), website,
+         links::HoldsWebsite(website) ? website : QString()},
+    };
+    // The title falls back to the file's name when the subject is blank. For example, a subject of
+    // "  " with the file "/docs/guide.txt" gives the title "guide.txt".
+    const QString title = ui.txtSubject->text().trimmed();
+    return document::ExportDocument(title.isEmpty() ? QFileInfo(faqFile).fileName() : title, fields, text);
 }
 
 } // namespace
@@ -48,29 +108,11 @@
 
 std::unique_ptr<QTextDocument> ReaderTools::exportCopy(richtext::RichTextBox *body) const
 {
-    // The news copy has a fixed title and no header fields. It is never null, so printing and
+    // Without a document the reader shows only a note. The news copy is never null, so printing and
     // saving the news are never refused.
-    if (body == m_ui.News)
-        return document::ExportDocument(QCoreApplication::translate("ReaderTools", "Community News"), {},
-                                        *body->document());
-    // Without a document the reader shows only a note.
-    if (m_state.FaqFile.isEmpty())
+    if (body != m_ui.News && m_state.FaqFile.isEmpty())
         return nullptr;
-    const QString website = m_ui.txtWebsite->text();
-    // The third value of the website field is the website itself only when links::HoldsWebsite
-    // accepts it; otherwise it is empty, and the text is still shown beside its label.
-    const QList<document::ExportField> fields = {
-        {QCoreApplication::translate("ReaderTools", "Subject:"), m_ui.txtSubject->text(), QString()},
-        {QCoreApplication::translate("ReaderTools", "Author:"), m_ui.txtAuthor->text(), QString()},
-        {QCoreApplication::translate("ReaderTools", "Version:"), m_ui.txtVersion->text(), QString()},
-        {QCoreApplication::translate("ReaderTools", "Website:"), website,
-         links::HoldsWebsite(website) ? website : QString()},
-    };
-    // The title falls back to the file's name when the subject is blank. For example, a subject of
-    // "  " with FaqFile "/docs/guide.txt" gives the title "guide.txt".
-    const QString title = m_ui.txtSubject->text().trimmed();
-    return document::ExportDocument(title.isEmpty() ? QFileInfo(m_state.FaqFile).fileName() : title, fields,
-                                    *body->document());
+    return ExportText(m_ui, m_state.FaqFile, body, *body->document());
 }
 
 void ReaderTools::print(richtext::RichTextBox *body)
@@ -80,6 +122,11 @@
         showStatus(QCoreApplication::translate("ReaderTools", "There is no document to print."));
         return;
     }
+    // The selection is copied before the dialog opens, as the whole text is: what is printed is what
+    // was on view then, even if the box shows something newer by the time the dialog closes.
+    const std::unique_ptr<QTextDocument> selected = SelectedText(*body);
+    const std::unique_ptr<QTextDocument> part =
+        selected ? ExportText(m_ui, m_state.FaqFile, body, *selected) : nullptr;
     // The page size is set from the locale before the dialog opens, so the dialog starts with
     // Letter or A4 and the user can still change it.
     QPrinter printer(QPrinter::HighResolution);
@@ -87,12 +134,19 @@
     printer.setDocName(copy->metaInformation(QTextDocument::DocumentTitle));
     QPrintDialog dialog(&printer, m_ui.window);
     dialog.setWindowTitle(QCoreApplication::translate("ReaderTools", "Print Document"));
+    // The selection is offered but not preselected: a search leaves its match selected, and that is
+    // seldom what is to be printed.
+    dialog.setOption(QPrintDialog::PrintSelection, part != nullptr);
     // A cancelled dialog prints nothing and leaves the note unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    qCDebug(lcShell) << "printing" << copy->metaInformation(QTextDocument::DocumentTitle);
-    // The export copy is printed rather than the box itself, so the header fields come first.
-    copy->print(&printer);
+    const bool selectionOnly = part && printer.printRange() == QPrinter::Selection;
+    qCDebug(lcShell) << "printing" << (selectionOnly ? "the selection of" : "all of")
+                     << copy->metaInformation(QTextDocument::DocumentTitle);
+    // An export copy is printed rather than the box itself, so the header fields come first. The
+    // document's print() knows no selection, so the selection is a copy of its own.
+    const QTextDocument &chosen = selectionOnly ? *part : *copy;
+    chosen.print(&printer);
 }
 
 QString ReaderTools::suggestedName(richtext::RichTextBox *body) const
